With comparison on, Ctrl+1, Ctrl+2 and Ctrl+3 should make the matching comparison swatch the one being edited. Today they leave the selection where it is, so with the main swatch selected, the main colour is overwritten by the comparison colour.

Switching between the RGB and white pages has a related fault. The opacity slider takes the main swatch's opacity even when a comparison swatch is selected, the white picker loads the main colour, and the RGB picker is not refreshed. After a page switch, the page's picker and the opacity slider should show the selected swatch, because that is the swatch they edit.

The selected swatch is the target of every picker and slider edit: setColor writes the new colour into it, and the opacity slider changes its alpha. So anything that makes a swatch current has to move the selection first, and anything that refreshes the controls has to read from the selected swatch. Several places in this widget do neither, and they all go wrong in comparison mode.

The clearest case is comparisonSwatchSelected. It checks m_comparison and then calls setColor with the colour and uid of m_swatches[index], but it never calls setSelected on that swatch. Its comment promises comparisonColorChanged, which can only be right if the swatch is already selected. A mouse click probably selects the swatch inside ColorViewWidget before the signal arrives, but the keyboard shortcuts call this function directly, so nothing has moved the selection for them.

Take comparison on, the main swatch red and selected, and comparison swatch 2 blue. Under the present lines Ctrl+2 calls setColor with blue while the main swatch is still selected, so blue lands in the main swatch, red is lost, and mainColorChanged goes out instead of comparisonColorChanged. Under the new lines swatch 2 becomes the selected one first, setColor writes blue back into swatch 2 where it already was, and the main swatch stays red. The signal is then comparisonColorChanged, as the comment says.

The second case is a page switch. applySwatches sets the opacity slider from m_sets[page].colors[0], which is always the main swatch. Suppose comparison swatch 1 is selected and the page being entered has a main colour with alpha 255 and a colour in swatch 1 with alpha 128. Today the slider shows 255 and the next small nudge drags swatch 1 from 128 to a value near 255. Reading selectedSwatch()->color() after the loop gives 128 instead. With the main swatch selected the source is still swatch 0, which the loop has just filled from the same set, so the ordinary case gives the same value.

The pickers need the same treatment. showWhitePicker loads m_swatches[0] into the white picker, so with a comparison swatch selected the picker shows one colour while a drag writes into another. showRgbPicker loads nothing at all, so the RGB picker keeps whatever it last showed. That goes stale as soon as the selection changes while the white page is up: leave RGB with the main swatch selected, pick swatch 2 on the white page, come back, and the picker still shows the main colour. Both functions should load the selected swatch's colour when it is valid.

For showRgbPicker I load the colour only when the page really changes. Asking for the RGB page while it is already showing does nothing today, and I want to keep that, because RgbPickerWidget takes care to hold the hue of greys steady and its setColor receives only the plain colour. A needless reload could make the hue slider jump. showWhitePicker already reloads on each call, so I leave that habit alone and change only which swatch it reads.

I considered fixing only the shortcut lambdas, but the selection belongs in comparisonSwatchSelected, since the click slots go through it too and repeating the same selection there should be harmless. onMainSwatchSelected gets the matching step so that returning to the main swatch clears the comparison one. selectMainSwatch already has the loop that selects one swatch and deselects the rest. I generalise it into a small file-local function that takes an index and uses the public swatch() accessor, so the class declaration does not have to change. The early return when comparison is off must stay ahead of the selection, otherwise a hidden swatch could become the edit target.

A test should turn comparison on, give the main swatch and swatch 2 different colours, trigger Ctrl+2, and check that swatch 2 is selected, the main colour is unchanged and comparisonColorChanged fires without mainColorChanged. A second test should select a comparison swatch whose alpha differs from the main one's, switch pages both ways, and compare the opacity slider and the page's picker with the selected swatch. With comparison off, the shortcuts should still change nothing.

@@ -47,6 +47,13 @@
 int displayModeOfPage(int page) {
     // Swatches on the white page draw in white mode; every other page uses RGB mode.
     return page == ZelColorPickerWidget::WhitePage ? ColorViewWidget::WhiteDisplay : ColorViewWidget::RgbDisplay;
+}
+
+// Selects one swatch and deselects the others. The selected swatch is the one that setColor and
+// the opacity slider write into, so it must be selected before its colour is replayed.
+void selectOnly(const ZelColorPickerWidget* picker, int index) {
+    for (int i = 0; i < ZelColorPickerWidget::SwatchCount; ++i)
+        picker->swatch(i)->setSelected(i == index);
 }
 
 QWidget* namedPage(const QString& name, QWidget* parent) {
@@ -262,8 +269,7 @@
 }
 
 void ZelColorPickerWidget::selectMainSwatch() {
-    for (ColorViewWidget* swatch : m_swatches)
-        swatch->setSelected(swatch == m_swatches[0]);
+    selectOnly(this, 0);
 }
 
 void ZelColorPickerWidget::setColor(ZelColor color, const QString& uid, bool isLocalColorChange) {
@@ -349,22 +355,31 @@
 void ZelColorPickerWidget::applySwatches(int page) {
     for (int i = 0; i < SwatchCount; ++i)
         m_swatches[i]->setColor(m_sets[page].colors[i], m_sets[page].uids[i]);
-    // The slider follows the opacity of the page's main swatch.
-    if (m_sets[page].colors[0].isValid())
-        m_opacitySliderWidget->setOpacity(m_sets[page].colors[0].alpha8());
+    // The slider follows the opacity of the selected swatch, which is the one it edits.
+    const ZelColor selected = selectedSwatch()->color();
+    if (selected.isValid())
+        m_opacitySliderWidget->setOpacity(selected.alpha8());
 }
 
 void ZelColorPickerWidget::showRgbPicker() {
+    // No reload while the page is already shown: it could move the hue of a grey.
+    if (currentPage() == RgbPage)
+        return;
     switchToPage(RgbPage);
+    // Another swatch may have been selected on the white page, so the RGB picker is given the
+    // selected swatch's colour of this page.
+    const ZelColor selected = selectedSwatch()->color();
+    if (selected.isValid())
+        m_rgbPickerWidget->setColor(selected);
 }
 
 void ZelColorPickerWidget::showWhitePicker() {
     switchToPage(WhitePage);
-    // The main swatch now holds the white set's main colour, which is loaded into the white
+    // The selected swatch now holds its colour of the white set, which is loaded into the white
     // picker.
-    const ZelColor main = m_swatches[0]->color();
-    if (main.isValid())
-        whitePicker()->setColor(main);
+    const ZelColor selected = selectedSwatch()->color();
+    if (selected.isValid())
+        whitePicker()->setColor(selected);
 }
 
 void ZelColorPickerWidget::showNChannelPickers(bool show) {
@@ -409,6 +424,7 @@
 }
 
 void ZelColorPickerWidget::onMainSwatchSelected() {
+    selectMainSwatch();
     setColor(m_swatches[0]->color(), m_swatches[0]->uid(), false);
 }
 
@@ -416,6 +432,9 @@
     // Hidden swatches are not picked by their shortcuts.
     if (!m_comparison)
         return;
+    // A shortcut arrives without a click on the swatch, so the selection is moved here; otherwise
+    // setColor would overwrite the swatch selected before.
+    selectOnly(this, index);
     // Replays the swatch's colour through setColor, which moves the pickers and emits
     // comparisonColorChanged for it.
     setColor(m_swatches[index]->color(), m_swatches[index]->uid(), false);
